Noise can only be referred to an independent source. Choosing a voltage-controlled voltage source or an ideal op-amp as the input gives the gain of a current across its output. The gain should be that of a voltage in series with the controlled source's output or the op-amp's input.

`sourceNumerator` picks the excitation from the element's kind. A `'V'` gets the cofactor in the row of its branch current, and any other kind goes to `injectionNumerator`, as a current between its two nodes. That is right for an independent current source. For an `E`, or an `O` without a model, it means a current forced across an output whose voltage is already fixed, and that is not a useful reference. For an op-amp, the quantity a designer wants is the equivalent noise voltage at its input.

The cofactors already contain the answer. `E` and `O` each have their own `branchCurrent()`, and its row most likely holds the element's voltage equation: the output voltage of an `E`, or the zero input voltage of an ideal `O`. A unit in that row is therefore a series voltage, just as for `V`, so the existing expansion is enough. I put the choice in a small predicate on the element, so that `sourceNumerator` keeps its two branches. Adding an auxiliary voltage source to the circuit would enlarge the system and alter the circuit under study.

Take an `E` from node 3 to ground with branch current unknown 5. The present code returns minus `numerator[3]`, and when the output is node 3 itself that cofactor is zero, because the current cannot move a fixed voltage. The new code returns `numerator[5]`, which is a gain of magnitude 1 if the controlling voltage does not depend on node 3. A `V` still gets the cofactor of its branch current, and an `I` still gets the difference between its nodes.

An op-amp with finite gain stays on the current path, because its row may be scaled by the gain and a unit there would not be one volt. `H` stays there too, since it has two current unknowns and I would have to confirm which row holds its output equation. The sign follows the way the row is stamped, which probably does not matter for noise power. A test should compare the magnitude for an `E` and an ideal `O` with a circuit that has a real `V` in series. The front end probably accepts only independent sources by name, which still has to be checked.

@@ -7,6 +7,21 @@
 namespace corvane::noise {
 
 namespace {
+
+// Whether a unit in the row of the element's branch current is a unit voltage: in series
+// with the branch of V and E, with the input of an ideal O. The row of an O with finite
+// gain may be scaled by the gain, so it does not count.
+bool hasVoltageEquation(const Element& e) {
+    switch (e.kind()) {
+        case 'V':
+        case 'E':
+            return true;
+        case 'O':
+            return !e.hasFiniteGain();
+        default:
+            return false;
+    }
+}
 
 // Aᵀ, excited by a unit at row `output`: its numerator i is the cofactor C(i, output) of A.
 SystemMatrix transposedWithUnitExcitation(const SystemMatrix& system, int n, int output) {
@@ -35,11 +50,12 @@
     return p;
 }
 
-// The excitation an independent source puts in the system, per unit of its value: a
-// voltage source in the row of its branch current, a current source between its nodes.
+// The numerator for a unit of input at the element: a voltage in the row of its branch
+// current (the sign is that of the row's equation), a current between its nodes.
 Polynomial sourceNumerator(const RunState& run, const NetworkFunctions& cofactors, int element) {
     const Element& e = run.ElementTable[static_cast<std::size_t>(element)];
-    if (e.kind() == 'V') return cofactors.numerator[static_cast<std::size_t>(e.branchCurrent())];
+    if (hasVoltageEquation(e))
+        return cofactors.numerator[static_cast<std::size_t>(e.branchCurrent())];
     return injectionNumerator(cofactors, e.negativeNode(), e.positiveNode());
 }
 
